The tests for `split_windows_command_line` only try backslashes before a quote that stands outside quoting. The more usual form, a quoted folder path that ends in a backslash or quoted text that contains escaped quotes, goes untested, so a regression there could pass unnoticed. Please cover runs of backslashes inside quoted arguments, and a quoted program path that ends in a backslash or contains a tab. Also check that a list of awkward arguments, quoted by the documented rules and joined into one line, comes back unchanged. The existing checks stay, though the numbered case names may shift.

The parameterized test compares `split_windows_command_line(GetParam().line)` with a hand-written list of arguments. The rows on backslashes before a quote cover runs of one to four, and a last one covers backslashes that no quote follows. In all of these the quote comes while quoting is off, so the row with four backslashes only shows that the quote opens a quoted part. Nothing there shows what a backslash run does when the quote after it could close one.

That gap matters because it is where real command lines put their backslashes. A launcher that passes a folder with a space in its name has to write the argument in quotes, double the trailing backslash and then close the quote. The header states the rule without regard to the quoting state: 2n backslashes before a quote give n backslashes and toggle quoting, and 2n+1 give n backslashes and a literal quote. A splitter that handled the run correctly only outside quotes would still satisfy the backslash rows that exist now.

I want explicit rows first, because a row shows the input and the expected output side by side. For the line `a "b c\\" d`, the two backslashes before the quote give one backslash and the quote closes, so the expected arguments are `a`, `b c\` and `d`. If the quote were wrongly taken as literal, `d` would be swallowed into the second argument. For `a "b \"c\" d"`, each single backslash makes its quote literal and quoting stays on, so the second argument is `b "c" d`. A row with three backslashes and one with backslashes before ordinary characters complete the set inside quotes.

The program path needs its own rows because its rules differ: backslashes are always literal there. The present row with `app.exe\" x` shows a backslash followed by a quote that opens quoting, which is why the blank and the `x` stay in the path. The opposite case is `"C:\dir\" x`, where the quote must close and the result must be `C:\dir\` and `x`. Under the rules for later arguments the same text would give a literal quote, so this row separates the two sets of rules. The tab row sits next to the unquoted `app.exe\tx` and shows that a tab inside quotes does not end the path.

Rows alone still test one shape at a time, so I also want a round trip. A small helper in the test, `quote_windows_arg`, wraps an argument in quotes, writes 2n+1 backslashes where n backslashes precede a quote, and doubles a run at the end of the argument. For `C:\Program Files\` it gives `"C:\Program Files\\"`, and for `say "hi"` it gives `"say \"hi\""`. The helper belongs in the test, since the header declares only reading and splitting functions and the program has no evident need for quoting. Its risk is that a mistake in the helper could hide a matching mistake in the splitter, and the hand-written rows guard against that.

I prefer one line that holds all the awkward arguments over a separate line for each. A wrongly handled closing quote then spills into the next argument, and the vector comparison catches it. The list includes an empty argument, a tab, trailing backslashes, a lone quote, backslashes directly before a quote and two adjacent quotes. The program path is plain `app.exe` and does not go through the helper, because the doubled backslashes would be wrong under the path's literal rule.

Two details need care. The round trip is a plain `TEST`, so it needs a suite name different from the `SplitWindowsCommandLine` fixture that `TEST_P` uses. The parameterized cases take their names from `info.index`, so rows placed beside related ones shift the numbers of the rows after them; I accept that, because grouping by rule keeps the table readable. I leave out inputs such as an even backslash run followed by two quotes inside quoting, since the header does not say clearly which rule wins. Each expectation I include follows from the documented rules, so the splitter itself should need no change.

@@ -9,6 +9,25 @@
   std::u16string line;
   std::vector<std::u16string> args;
 };
+
+// Quotes one argument (not the program path) so that the splitter gives it back: n backslashes
+// before a quote become 2n+1, n backslashes at the end become 2n, others stay as they are.
+std::u16string quote_windows_arg(std::u16string_view arg) {
+  std::u16string quoted = u"\"";
+  std::size_t backslashes = 0;
+  for (char16_t c : arg) {
+    if (c == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(c == u'"' ? 2 * backslashes + 1 : backslashes, u'\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  quoted.append(2 * backslashes, u'\\');
+  quoted += u'"';
+  return quoted;
+}
 
 class SplitWindowsCommandLine : public ::testing::TestWithParam<SplitCase> {};
 
@@ -28,6 +47,8 @@
         SplitCase{u"C:\\\"Program Files\"\\app.exe x", {u"C:\\Program Files\\app.exe", u"x"}},
         SplitCase{u"C:\\dir\\\\app.exe\\\" x", {u"C:\\dir\\\\app.exe\\ x"}},
         SplitCase{u"app.exe\tx", {u"app.exe", u"x"}},
+        SplitCase{u"\"C:\\dir\\\" x", {u"C:\\dir\\", u"x"}},
+        SplitCase{u"\"my\tapp.exe\" x", {u"my\tapp.exe", u"x"}},
         // blanks separate; runs of them and trailing blanks make no argument
         SplitCase{u"a  b\t\tc  ", {u"a", u"b", u"c"}},
         SplitCase{u"a \"\"", {u"a", u""}},
@@ -39,12 +60,31 @@
         SplitCase{u"a \\\\\\\"b", {u"a", u"\\\"b"}},               // 3 + quote: 1 backslash + quote
         SplitCase{u"a \\\\\\\\\"b c\"", {u"a", u"\\\\b c"}},     // 4 + quote: 2 backslashes, toggle
         SplitCase{u"a b\\\\c\\", {u"a", u"b\\\\c\\"}},            // not before a quote: literal
+        // the same backslash rules inside quotes
+        SplitCase{u"a \"b \\\"c\\\" d\"", {u"a", u"b \"c\" d"}},  // 1 + quote: literal quote
+        SplitCase{u"a \"b c\\\\\" d", {u"a", u"b c\\", u"d"}},    // 2 + quote: 1 backslash, toggle
+        SplitCase{u"a \"b\\\\\\\"c d\"", {u"a", u"b\\\"c d"}},    // 3 + quote: 1 backslash + quote
+        SplitCase{u"a \"b\\c\\\\d\"", {u"a", u"b\\c\\\\d"}},      // not before a quote: literal
         // "" inside quotes is a literal quote
         SplitCase{u"a \"x\"\"y\"", {u"a", u"x\"y"}},
         SplitCase{u"a \"x\"\"\" y", {u"a", u"x\"", u"y"}},
         // an unterminated quote runs to the end
         SplitCase{u"a \"b c", {u"a", u"b c"}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST(SplitWindowsCommandLineRoundTrip, GivesBackQuotedArguments) {
+  const std::vector<std::u16string> args = {
+      u"",           u"plain", u"two words", u"tab\there", u"C:\\Program Files\\", u"b\\\\c\\\\",
+      u"say \"hi\"", u"\"",    u"\\\"",      u"\\\\\"",    u"\"\"",                u"last"};
+  std::u16string line = u"app.exe";
+  std::vector<std::u16string> expected = {u"app.exe"};
+  for (const auto& arg : args) {
+    line += u' ';
+    line += quote_windows_arg(arg);
+    expected.push_back(arg);
+  }
+  EXPECT_EQ(split_windows_command_line(line), expected);
+}
 
 TEST(SplitNulSeparated, SplitsProcBlocks) {
   using V = std::vector<std::string>;
